The test of backups taken while another program books sales asks that program for a single backup per run. A station takes many backups over its life, and nothing here shows that a second one, asked for after the first is answered and while sales go on, holds the table as it stood at its own moment. Please cover two successive backups within one run of bookings, both when the booking program writes the archive itself and when a worker does. Each archive must restore to the table as its own booking left it, with nothing to repair.

The scenario in `BackupDuringSales` forks a program that books sales, asks it for one backup, and compares the restored table with the hash noted after the booking at which the backup was taken. That proves the first handover of a booking program's life and nothing after it. A running station goes on after answering a request: it has to claim the next one, and in worker mode the same `BackupWorker` has to start again after its first outcome has been collected. Neither step is exercised today.

The present code cannot simply be asked twice, because the child keeps the booking in a single `int servedAfter`, which starts at -1 and is overwritten at each backup. It is written to the "served" file only after the last booking. Suppose the child takes one backup after booking 31 and another after booking 58. The variable goes from -1 to 31 to 58, and the file holds just "58". A parent checking the first archive against `states[58]` would then report a mismatch for a perfectly good backup.

So the child's record has to become a list. I open "served" as a stream beside `states` and write the booking number, one per line, at the moment a request is taken on. With the same two backups the file then holds "31" and "58" on separate lines. Both branches, the one that calls `Serve` and the one that calls `Claim` and `Start`, record it in the same place as before, ahead of the copy. The stream needs an explicit close before `_exit`, for the same reason that `states` does: `_exit` flushes no stream.

On the asking side, the scenario takes a count of backups that defaults to one, so the two existing tests keep their calls and ask for exactly what they asked for before. I prefer this to a second scenario function, because the fork, the wait for the "started" file, the check that a direct backup is refused and the reaping of the child would all have to be repeated there.

The requests go one after another, each sent only once the previous answer has been read. Asking for both at once would test something else, since there is one request file name and one answer file name per data folder. The sequential form also makes the expected order certain. When the child serves on its own thread, it can claim the second request at the earliest one booking after the first. In worker mode the first outcome is answered in one pass of the loop, and a new claim can only happen in a later pass. The second number must therefore be strictly greater than the first.

Each backup gets a temporary folder of its own. An archive's name carries its time only to the second, together with the station's identity, and two quick backups can easily fall within one second. Sharing a folder would bring a name collision, and also the rotation of older archives, into a test that is about neither. A vector built with a count suits this, since it constructs the folders in place and never needs to copy or move a `TempFolder`. The deliberately refused backup can use the first of these folders.

The number of bookings matters too. With 200 bookings and a pause of 1 ms after each, one backup fits comfortably, but in worker mode the second request waits until the first archive is written and answered. I raise `Bookings` to 400 to leave room for that. The single-backup tests then run longer as well, which I accept in exchange for one constant instead of another parameter. For a run of 400 bookings the parent expects 401 hashes, where it expected 201 before, and that check follows from the constant by itself.

If an answer does not arrive before the deadline, the asking loop stops instead of sending another request. The child is still waited for and its exit status checked first, as today, and then the number of answers is compared with the number asked for. Any error in an answer is reported before the list of bookings is examined, because a request refused at once leaves no booking number, and the error's own words explain more than a mismatch in size.

The restore checks move into a helper that takes an archive path and the expected hash. It restores into a fresh folder, compares the table's hash, opens the table, and requires that it has no notices. These are the checks made now, and none is loosened. A separate folder for each restore matters, because restoring the second archive over the first would bring in the rules about replacing existing data.

For each backup the test then pins three things: the booking number is above the previous one, it is below `Bookings`, and the restored table equals the state at that number. The lower bound starts at 1, so the first backup is held to the same condition as now. For the example run, 31 must exceed 1 and 58 must exceed 31. The first archive is compared with `states[31]` and the second with `states[58]`. A trace naming the backup makes it clear which of the two failed.

The comparison also tells the two archives apart. Every booking adds 1.5 to a row's sold quantity, so the table at booking 58 is not the table at booking 31, and an archive that wrongly repeated the earlier snapshot would fail. Both restores happen after the child has exited, so the first archive is also shown to be intact after the later backup was taken.

One thing rests on code outside this scenario: `TakeAnswer` presumably removes the answer it returns, as its name says. If it did not, the second wait could pick up the first outcome again, and the test would then fail on the number of bookings or on the hash. That is the kind of fault a long-running station must not have, so it is right for this test to be sensitive to it.

@@ -19,7 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr int Bookings = 200;
+// Enough for two backups to fall among them, the second asked for only once
+// the first is answered.
+constexpr int Bookings = 400;
 
 std::string FileHash(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,7 +32,7 @@
 // bookings serves a backup asked for, on its own thread or, as `vemo
 // serve` and the window do, with the snapshot taken here and the archive
 // written by a worker while the bookings go on. Writes the table's hash
-// after each booking, and the booking after which it took the backup.
+// after each booking, and each booking after which it took a backup.
 [[noreturn]] void BookAndServe(const StationFolders& station, bool worker) {
     auto opened = ArticleTable::Open(station.TablePath());
     if (!std::holds_alternative<std::unique_ptr<ArticleTable>>(opened)) ::_exit(3);
@@ -38,7 +40,7 @@
     std::ofstream states(station.data.File("states"));
     states << FileHash(station.TablePath()) << "\n";
     const BackupPlan plan = PlanBackup(station.data.Dir());
-    int servedAfter = -1;
+    std::ofstream served(station.data.File("served"));
     BackupWorker backups;
     for (int booking = 1; booking <= Bookings; ++booking) {
         if (std::holds_alternative<FileError>(table.BookSale(booking % 7, 1.5, 1))) ::_exit(4);
@@ -48,14 +50,14 @@
         if (booking == 2) station.data.Write("started", "");
         if (!worker) {
             BackupHandover::Serve(station.data.Dir(), [&](const std::string& folder) {
-                servedAfter = booking;
+                served << booking << "\n";
                 return TakeBackup(plan, folder, TableHold::HeldHere, std::time(nullptr));
             });
         } else if (auto finished = backups.TakeFinished()) {
             BackupHandover::Answer(station.data.Dir(), *finished);
         } else if (!backups.Busy()) {
             if (const auto folder = BackupHandover::Claim(station.data.Dir())) {
-                servedAfter = booking;
+                served << booking << "\n";
                 if (auto failed =
                         backups.Start(plan, *folder, TableHold::HeldHere, std::time(nullptr)))
                     BackupHandover::Answer(station.data.Dir(), *failed);
@@ -65,14 +67,33 @@
     }
     if (auto last = backups.Wait()) BackupHandover::Answer(station.data.Dir(), *last);
     states.close(); // _exit flushes no stream
-    std::ofstream(station.data.File("served")) << servedAfter;
+    served.close();
     ::_exit(0);
 }
 
-void BackupDuringSales(bool worker) {
+// The archive restores to the table of this hash, with nothing to repair.
+void ExpectRestoresTo(const std::string& archivePath, const std::string& tableHash) {
+    TempFolder restored;
+    auto result = RestoreBackup(archivePath, restored.Path());
+    ASSERT_TRUE(std::holds_alternative<RestoreResult>(result))
+        << std::get<FileError>(result).Describe();
+    EXPECT_EQ(FileHash(restored.File("articles/articles.dbf")), tableHash)
+        << "the table as the booking before the backup left it";
+
+    // Opened, the restored table has nothing to repair from its journal: the
+    // two were copied at the same instant.
+    auto table = ArticleTable::Open(restored.File("articles/articles.dbf"));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ArticleTable>>(table));
+    EXPECT_TRUE(std::get<std::unique_ptr<ArticleTable>>(table)->TakeNotices().empty());
+}
+
+// Asks for `asked` backups, each once the one before is answered, and each
+// into a folder of its own: an archive's name tells the time to the second
+// only, and two backups may fall within one.
+void BackupDuringSales(bool worker, std::size_t asked = 1) {
     StationFolders station;
     station.Fill(7);
-    TempFolder backups;
+    std::vector<TempFolder> backups(asked);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) BookAndServe(station, worker);
@@ -82,42 +103,45 @@
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(30ms); // well into the bookings
     // Taken here, the table is refused: the booking program holds it.
-    const auto refused = TakeBackup(PlanBackup(station.data.Dir()), backups.Path(),
+    const auto refused = TakeBackup(PlanBackup(station.data.Dir()), backups.front().Path(),
                                     TableHold::TakeLock, std::time(nullptr));
     EXPECT_TRUE(refused.TableHeldElsewhere);
-    ASSERT_FALSE(BackupHandover::Ask(station.data.Dir(), backups.Path()));
-    std::optional<BackupOutcome> answer;
-    while (!(answer = BackupHandover::TakeAnswer(station.data.Dir())) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    std::vector<BackupOutcome> answers;
+    for (auto& folder : backups) {
+        ASSERT_FALSE(BackupHandover::Ask(station.data.Dir(), folder.Path()));
+        std::optional<BackupOutcome> answer;
+        while (!(answer = BackupHandover::TakeAnswer(station.data.Dir())) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        if (!answer) break; // said below, once the booking program has ended
+        answers.push_back(*answer);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(answer) << "no answer from the booking program";
-    ASSERT_FALSE(answer->Error) << answer->Error->Describe();
+    ASSERT_EQ(answers.size(), asked) << "no answer from the booking program";
+    for (const BackupOutcome& answer : answers)
+        ASSERT_FALSE(answer.Error) << answer.Error->Describe();
 
-    const int servedAfter = std::stoi(station.data.Read("served"));
-    EXPECT_GT(servedAfter, 1);
-    EXPECT_LT(servedAfter, Bookings) << "the backup should fall among the bookings";
-
-    TempFolder restored;
-    auto result = RestoreBackup(answer->ArchivePath, restored.Path());
-    ASSERT_TRUE(std::holds_alternative<RestoreResult>(result))
-        << std::get<FileError>(result).Describe();
+    std::vector<int> servedAfter;
+    std::istringstream served(station.data.Read("served"));
+    for (int booking = 0; served >> booking;)
+        servedAfter.push_back(booking);
+    ASSERT_EQ(servedAfter.size(), asked);
     std::vector<std::string> states;
     std::istringstream lines(station.data.Read("states"));
     for (std::string line; std::getline(lines, line);)
         states.push_back(line);
     ASSERT_EQ(states.size(), static_cast<std::size_t>(Bookings + 1));
-    const std::string restoredHash = FileHash(restored.File("articles/articles.dbf"));
-    EXPECT_EQ(restoredHash, states[static_cast<std::size_t>(servedAfter)])
-        << "the table as the booking before the backup left it";
 
-    // Opened, the restored table has nothing to repair from its journal: the
-    // two were copied at the same instant.
-    auto table = ArticleTable::Open(restored.File("articles/articles.dbf"));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ArticleTable>>(table));
-    EXPECT_TRUE(std::get<std::unique_ptr<ArticleTable>>(table)->TakeNotices().empty());
+    int previous = 1;
+    for (std::size_t i = 0; i < asked; ++i) {
+        SCOPED_TRACE("backup " + std::to_string(i + 1));
+        EXPECT_GT(servedAfter[i], previous);
+        EXPECT_LT(servedAfter[i], Bookings) << "the backup should fall among the bookings";
+        previous = servedAfter[i];
+        ExpectRestoresTo(answers[i].ArchivePath, states[static_cast<std::size_t>(servedAfter[i])]);
+    }
 }
 
 TEST(BackupDuringSales, TheRestoredTableIsTheTableBetweenTwoBookings) {
@@ -128,4 +152,12 @@
     BackupDuringSales(true);
 }
 
+TEST(BackupDuringSales, EachOfTwoBackupsIsTheTableAtItsOwnBooking) {
+    BackupDuringSales(false, 2);
+}
+
+TEST(BackupDuringSales, EachOfTwoBackupsWrittenByAWorkerIsTheTableAtItsOwnSnapshot) {
+    BackupDuringSales(true, 2);
+}
+
 } // namespace
